The Visual Basic highlighter tests read a line only one token at a time, so nothing checks reading it in batches through NextTokens. Add a check that batches of different sizes give the same tokens as single steps and respect the requested size, because a lost or repeated token would corrupt highlighting.

Scan collects tokens with SetLine, AtLineEnd and Next, and copies TokenText and TokenKind at each step. That exercises the stepping interface but not NextTokens, which appends up to a given number of tokens to a vector and tells whether the line's end has been reached. A mistake at the boundary between two batches, such as a token skipped or delivered twice, would leave a comparison based on Scan alone green.

I keep Scan as it is and add a second collector beside it, ScanInBatches, which returns the same vector of Token. The result of Scan then serves as the expected value, so the new test does not have to repeat a token list. Giving Scan an optional batch size would put two different loops in one function and blur which interface a test uses.

Equal tokens are not enough on their own, because a NextTokens that ignored its count and returned the whole line would pass. The collector therefore tracks a limit that grows by count per call. While NextTokens returns false, the line still has tokens, so the vector must hold exactly limit entries; after the last call it may hold fewer, but not more. The LineToken texts are views into the highlighter's copy of the line, so I copy them into strings before returning, and the next SetLine cannot invalidate them.

The test line is `Dim s = "open" ' note`, which probably scans as nine tokens, counting the blanks. Today both the single-step loop and NextTokens could read it. With a count of 2, the vector should hold 2, 4, 6 and 8 entries after the calls that return false, and the last call should bring it to 9 against a limit of 10. A count of 1 puts a boundary after each token, and the last call should end at exactly 9. A count of 100 takes the line in one call. The three counts share one highlighter, so each run also starts from a fresh SetLine after a finished line.

@@ -56,6 +56,20 @@
     tokens.push_back({std::string(highlighter.TokenText()), highlighter.TokenKind()});
   }
   return tokens;
+}
+
+// Collects the same pairs through NextTokens, `count` tokens per call. A call that does not reach
+// the line's end must fill its batch, and no call may take more than `count`.
+std::vector<Token> ScanInBatches(TCustomHighlighter& highlighter, std::string_view line,
+                                 std::size_t count) {
+  std::vector<LineToken> batch;
+  std::size_t limit = count;
+  highlighter.SetLine(line, 1);
+  for (; !highlighter.NextTokens(batch, count); limit += count) EXPECT_EQ(batch.size(), limit);
+  EXPECT_LE(batch.size(), limit);
+  std::vector<Token> copies;
+  for (const LineToken& token : batch) copies.push_back({std::string(token.text), token.kind});
+  return copies;
 }
 
 // The seven styles come in alphabetical order with no colours at all; only Comment (italic) and
@@ -127,6 +141,17 @@
                                                  {"\"", TVBHighlighter::tkString}}));
 }
 
+// The batch size must not show in the tokens: one per call, a few per call and the whole line in
+// one call all give what single steps give.
+TEST(VBHighlighter, BatchesGiveTheTokensOfSingleSteps) {
+  TVBHighlighter vb;
+  const std::string line = "Dim s = \"open\" ' note";
+  const std::vector<Token> single = Scan(vb, line);
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 2, 100}) {
+    EXPECT_EQ(ScanInBatches(vb, line, count), single) << count;
+  }
+}
+
 // An unknown token such as "[" is still drawn with the identifier attribute. Once past the last
 // token, TokenAttribute gives null.
 TEST(VBHighlighter, TokenAttributes) {
